When one of the brush text tests fails, the output is hard to read. Samples are reported one float at a time, the refused cases do not even say which sample changed, and the brush text that was parsed is not shown. For the accepted, refused and profile-naming tests, a failure should show the parsed text with line numbers and visible control characters. A wrong profile should be reported once, as stored and expected values 0..10. The naming test and the missing-file test should also check all their profiles, because today they look at single samples or only the count.

The accepted test walks over every profile and every sample and calls EXPECT_EQ on two floats, with "profile p sample j" streamed behind it. The check itself is right, because it demands the exact product 0.1f * value. Its weakness is what somebody sees when it fails. The numbers are tenths, while brush texts and expected profiles are written as whole values 0..10, so the reader has to convert each number and collect the profile from separate reports.

The refused test is worse in this respect. Its loop compares reader.table[j] with 0.1f * float(kRamp[j]) and streams nothing, so a failure gives two numbers and the expression with a bare j in it. The sample's index has to be worked out from the expected number. That works only because kRamp has ten different values.

Neither test shows the text it parsed. This matters because these tests are about text: line numbers appear in the expected messages, and details such as a tab, a carriage return or a missing final line feed can decide how a text is read. In the source these are escapes inside joined string literals and calls to line(), so finding line 4 of a case means assembling it by hand.

Two other tests check less than they could. The naming test loads four profiles, all(1) to all(4), and then, of their samples, looks only at table[10]. The file test says above its body that a missing file leaves the two profiles read before, but after the failed read it checks only that the message contains the path and that brushCount is still 2. A reader that kept the count and cleared the samples would pass.

I want one way to compare a profile, and I want it to speak the language of the brush text. line() already writes an expected profile as "Brush 1 2 2 2 ...", so the natural counterpart is a function that writes a stored profile in the same form, by multiplying each sample by ten. Put under each other, the two lines show a shifted or swapped profile at a glance.

The comparison goes into holdsProfile, which returns a testing::AssertionResult, so that EXPECT_TRUE reports a whole profile in one failure. It must not become looser than the present loops. It therefore compares the stored float with 0.1f * float(expected[j]) using ==, with no tolerance, and does so for all ten samples. Comparing the two printed lines instead would be shorter, but it would be a weaker check, since the default stream precision of six digits hides a small rounding difference.

That same rounding creates an edge case for the output. If a sample is off only in its last bits, both lines can print the same whole number, and the failure would look like nonsense. So holdsProfile also lists every differing sample with the stored and the wanted float at nine significant digits, which is enough to tell any two single-precision values apart.

As an example, take the refused test, which first loads kRamp, and suppose a refused text left the value 5 at sample 2. The present loop reports 0.5 against roughly 0.3 and does not name the sample. With holdsProfile the failure reads "Brush 0 1 2 5 4 5 6 7 8 9 10" as stored and "Brush 0 1 2 3 4 5 6 7 8 9 10" as expected, followed by "sample 2 is 0.5 instead of 0.300000012". If profiles kRamp and kFall were exchanged, the accepted loop would give ten reports per profile, since the two differ at every sample. The new check gives one report per profile.

For the text I use a function, numbered, that starts each line with its number and writes control characters as escapes. "Brushes 1\r\n" comes out as line 1 with a visible \r and \n, and a text whose last line has no line feed simply lacks the final \n. Any other byte outside printable ASCII becomes a two-digit hexadecimal escape, so byte 255 appears as \xff and does not upset a terminal or a log. An empty text gets a phrase of its own, because an empty listing would look like a fault in the output. Lines are counted from 1 at each line feed, so that a number can be compared with the "line 4" style of the expected messages.

SCOPED_TRACE is the right carrier for that listing. It attaches the text to each failure in its scope, including a failed ASSERT on the return value, and it prints nothing when a test passes. I could instead make the parameter structs print their whole text, but gtest probably uses that printed form in test listings as well, where several lines per case would be a nuisance. Streaming the text behind every single assertion would work too, but it would be easy to forget on the next assertion.

In the refused test the trace has to begin after the first load. That load parses the known ramp and not the case's text, so a failure there must not be labelled with the wrong listing. After it, the trace covers the refused read, the message comparison and the check that the old ramp survived. In the naming test the trace starts just before the read, where the text with its comment lines already exists as a variable.

The naming test keeps its literal comparison of table[10] with 0.2f and gains a check of all four profiles. Before indexing that far I assert that brushCount is 4, because reading forty samples from a shorter table would be out of bounds. The file test compares both profiles in full after the successful read and again after the missing file. There the count check after the failure becomes an ASSERT, for the same reason: if the count has been reset, the table may be gone, and the test should stop there.

The extra expectations rest on behaviour that BrushReader documents: a failed read keeps the old table, and profile p's sample j stands at 10 * p + j as 0.1f times the value. So they should hold with the reader as it is. The literal checks of 1.0f and 0.1f in the file test stay as well, since they fix the scale independently of the product that holdsProfile computes.

Apart from the two functions for comparing and printing a profile and the one for the text, the only new need is the sstream header, because std::to_string offers no control over precision and would print "3.000000". The reader, its messages and the case tables are not touched. What remains to try by hand is the output itself: temporarily altering one expected value in an accepted case and one in the ramp check should show the numbered text, both profile lines and the differing sample.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,70 @@
 // every comparison.
 const Profile kRamp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const Profile kFall{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// A brush text for the failure output, each line behind its number as the error messages count
+// them. Line ends, tabs and all bytes outside printable ASCII are written as escapes, so a "\r",
+// a missing last line end or byte 255 can be seen.
+std::string numbered(const std::string& text)
+{
+    if (text.empty())
+        return "the brush text is empty";
+    const char* digits = "0123456789abcdef";
+    std::string s = "the brush text is\n";
+    int number = 0;
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart)
+            s += "  " + std::to_string(++number) + ": ";
+        atLineStart = c == '\n';
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The stored profile in the form of line(), its samples turned back into values 0..10, so that
+// the two can be read one under the other.
+std::string storedLine(const BrushReader& reader, int number)
+{
+    std::ostringstream s;
+    s << "Brush " << number;
+    for (int j = 0; j < 10; ++j)
+        s << " " << 10.0f * reader.table[10 * number + j];
+    s << "\n";
+    return s.str();
+}
+
+// Compares all ten samples of one profile exactly. A failure shows both profiles as list lines,
+// then each differing sample with nine digits, which tell any two floats apart.
+::testing::AssertionResult holdsProfile(const BrushReader& reader, int number, const Profile& expected)
+{
+    std::ostringstream differing;
+    differing.precision(9);
+    for (int j = 0; j < 10; ++j) {
+        const float stored = reader.table[10 * number + j];
+        const float wanted = 0.1f * float(expected[j]);
+        if (!(stored == wanted))
+            differing << "  sample " << j << " is " << stored << " instead of " << wanted << "\n";
+    }
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "profile " << number << " is not the expected one\n"
+                                         << "  stored:   " << storedLine(reader, number)
+                                         << "  expected: " << line(number, expected) << differing.str();
+}
 
 // Test names from the cases' descriptions.
 template <class Case>
@@ -68,11 +133,11 @@
     const Accepted& c = GetParam();
     BrushReader reader;
     std::string error;
+    SCOPED_TRACE(numbered(c.text));
     ASSERT_TRUE(reader.readBrushText(c.text, "Brushes.txt", error)) << error;
     ASSERT_EQ(reader.brushCount, int(c.profiles.size()));
     for (std::size_t p = 0; p < c.profiles.size(); ++p)
-        for (std::size_t j = 0; j < 10; ++j)
-            EXPECT_EQ(reader.table[10 * p + j], 0.1f * float(c.profiles[p][j])) << "profile " << p << " sample " << j;
+        EXPECT_TRUE(holdsProfile(reader, int(p), c.profiles[p]));
 }
 
 // Each case lists its expected profiles in number order, one per counted profile, and samples
@@ -147,9 +212,14 @@
                              "#  1\n"
                              "# 3 " + std::string(60, 'n') + "\n"
                              "Brushes 4\n" + line(0, all(1)) + line(1, all(2)) + line(2, all(3)) + line(3, all(4));
+    SCOPED_TRACE(numbered(text));
     ASSERT_TRUE(reader.readBrushText(text, "Brushes.txt", error)) << error;
     // One name per counted profile, in profile order.
     EXPECT_EQ(reader.names, (std::vector<std::string>{"soft round", "", "cone", std::string(40, 'n')}));
+    // Profile p was written as all(p + 1), and the names must not move or change any of them.
+    ASSERT_EQ(reader.brushCount, 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(holdsProfile(reader, p, all(p + 1))) << "the names change no value";
     // table[10] is profile 1, sample 0, from all(2), so it must be 0.2f whatever the names.
     EXPECT_EQ(reader.table[10], 0.2f) << "the names change no value";
 }
@@ -173,13 +243,14 @@
     // Loads a known one-profile ramp first, so the later failure can be checked against it.
     ASSERT_TRUE(reader.readBrushText("Brushes 1\n" + line(0, kRamp), "Brushes.txt", error)) << error;
 
+    // Only from here on is the case's own text the one being read.
+    SCOPED_TRACE(numbered(c.text));
     EXPECT_FALSE(reader.readBrushText(c.text, "Brushes.txt", error));
     EXPECT_EQ(error, c.message);
     // A refused text must leave the count and every ramp value exactly as the first read left
     // them.
     ASSERT_EQ(reader.brushCount, 1);
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(reader.table[j], 0.1f * float(kRamp[j]));
+    EXPECT_TRUE(holdsProfile(reader, 0, kRamp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,10 +298,15 @@
     // from kRamp, whose first value 1 gives 0.1f.
     EXPECT_EQ(reader.table[0], 1.0f);
     EXPECT_EQ(reader.table[10], 0.1f);
+    EXPECT_TRUE(holdsProfile(reader, 0, kFall));
+    EXPECT_TRUE(holdsProfile(reader, 1, kRamp));
 
     EXPECT_FALSE(reader.readBrushFile(dir.file("missing.txt"), error));
     EXPECT_NE(error.find(dir.file("missing.txt")), std::string::npos) << error;
-    EXPECT_EQ(reader.brushCount, 2);
+    // The count alone would not show samples that were cleared or overwritten.
+    ASSERT_EQ(reader.brushCount, 2);
+    EXPECT_TRUE(holdsProfile(reader, 0, kFall)) << "after the missing file";
+    EXPECT_TRUE(holdsProfile(reader, 1, kRamp)) << "after the missing file";
 }
 
 TEST(BrushReader, MessageOfADamagedFileNamesItsPath)
